The push block tests for the leaf reverse transfer let several words be wrong or swapped without failing. The seed is never set to anything but its default, the sun only points straight up, the directional sky and thermal mode are either both on or both off, and a repeating scene is not tried. Please make the tests catch a lost seed, sun axes in the wrong order or wrongly scaled, a sky flag mixed up with the thermal flag, and a lost repetition count. Such mistakes would give plausible but wrong radiation. The program itself should not change.

The packing test fills a TurbidLeafRrtDispatch, turns it into a push block and compares the raw words with what the program reads at each position. That approach is right, because the shader sees only words. The weakness is in the inputs. Several fields keep a default or share a value with another field, so a word can be dropped or swapped and every comparison still holds.

The seed is the clearest case. The packing test never assigns dispatch.seed and then expects word 13 to be 0, which is also the default. If turbid_leaf_rrt_push forgot the seed altogether and left that word zero, the test would pass. Word 14, the repetition count, is also expected to be 0 there, so exchanging words 13 and 14 would pass as well. A run with a forgotten seed still produces believable output, since every seed simply gives the same rays.

The sun has a similar problem. The direction is (0, 0, 2) and word 10 must be 1.0. This proves that the length is divided out, but x and y are both zero, so nothing distinguishes them. With the present input, code that exchanged x and y would send exactly the same block as correct code.

The two mode flags move together. The packing test gives a sky table count of 3 * 512 and also sets thermal_mode, and it expects word 12 to be 1. The grid width test leaves both at their defaults and expects word 7 to be 0. In neither test is one flag on while the other is off. An implementation that derived word 7 from the thermal mode and word 12 from the sky table would therefore satisfy both tests.

For the seed I give the packing test a value with bits set in both halves, 0x9E3779B9, and expect word 13 to equal dispatch.seed. The block has to carry the full 32 bits, so truncation to 16 bits fails too. This replaces the check for 0 in that test, so I move the default case to the grid width test, where the dispatch is untouched: there word 13 must be 0, and so must word 6 and word 12. The zero expectation is kept, and it now sits beside a non-zero one.

For the sun I use the direction (-2, 3, 6), whose length is exactly 7. No two components are alike and one is negative, so an exchange of axes or a lost sign shows up. The expected values are about -0.285714, 0.428571 and 0.857143. If x and y were exchanged, word 8 would hold 0.428571 and the check would fail, whereas the vertical sun gives 0 in both positions. I repeat the check at scales 0.001, 1 and 1000, because the dispatch accepts any non-zero length. I compare within 1e-6 because the square root and the division may round differently. The existing vertical sun stays as it is with its exact comparison.

For the flags I list the four combinations of sky table and thermal mode. With 1536 sky values and thermal mode off, word 6 must be 1536, word 7 must be 1 and word 12 must be 0. With no sky values and thermal mode on, words 6 and 7 must be 0 and word 12 must be 1. These two mixed rows are what separates the flags. The two equal rows complete the table and cost one line each. I could instead switch thermal mode off in the packing test, but then that test would no longer show word 12 carrying a 1.

The repetition count needs a scene that repeats. The packing test expects word 14 to be 0, and the push record defines that 0 as a scene that does not repeat. A positive count probably passes through unchanged, so I set 3 repetitions with extents of 10 and 20 and expect word 14 to be 3. I also set the seed to 11 there, so that words 13 and 14 hold different non-zero values and exchanging them fails. Word 18, the first group of the pass, must still be 0. I do not test a count of zero, because nothing here settles how that input is meant to be read.

The three new tests care about the dispatch and the tables, not about the grid, so a small helper builds their words on a grid one workgroup wide. It calls the same turbid_leaf_rrt_push and the same push_words as the existing tests. I considered replacing the numeric word indices with offsets of the named members, but that would weaken the point of the file: the numbers are an independent statement of where the program reads each word.

Nothing outside the tests has to change, and no new header is needed. The loops use plain arrays in the style of the existing cases table, and each check inside them prints its scale or combination. The opening comment should mention the seed, the flags and the repetition count, since the file now makes a point of telling them apart.

@@ -1,6 +1,7 @@
 // The push block of the leaf reverse transfer as the program reads it: word
 // by word, the sun made unit and the grid's width where the program forms
-// its linear workgroup.
+// its linear workgroup; the seed, the flags and the repetition count are each
+// told from the words they could be mistaken for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
     return words;
 }
 
+// The words of a dispatch on a grid one workgroup wide.
+Words dispatch_words(const TurbidLeafRrtDispatch& dispatch, const SceneTables& tables) {
+    return push_words(turbid_leaf_rrt_push(dispatch, tables, 1));
+}
+
 TEST(TurbidLeafRrtPush, PacksEachWordWhereTheProgramReadsIt) {
     SceneTables tables;
     tables.material_count = 5;
@@ -44,6 +50,7 @@
     dispatch.max_depth = 8;
     dispatch.n_media = 2;
     dispatch.sky_table_count = 3 * 512;
+    dispatch.seed = 0x9E3779B9u;  // bits in both halves of the word
     dispatch.sun_dir[0] = 0.0f;
     dispatch.sun_dir[1] = 0.0f;
     dispatch.sun_dir[2] = 2.0f;
@@ -58,7 +65,7 @@
     EXPECT_EQ(words.f(10), 1.0f);
     EXPECT_EQ(words.w[11], grid.x);
     EXPECT_EQ(words.w[12], 1u);
-    EXPECT_EQ(words.w[13], 0u);
+    EXPECT_EQ(words.w[13], dispatch.seed);
     EXPECT_EQ(words.w[14], 0u);
     EXPECT_EQ(words.w[15], 12u);
     EXPECT_EQ(words.f(16), 10.0f);
@@ -83,8 +90,59 @@
         EXPECT_EQ(grid.y, c.y) << c.rays;
         const Words words = push_words(turbid_leaf_rrt_push(dispatch, tables, grid.x));
         EXPECT_EQ(words.w[11], c.x) << c.rays;
+        EXPECT_EQ(words.w[6], 0u);
         EXPECT_EQ(words.w[7], 0u);  // no directional sky
+        EXPECT_EQ(words.w[12], 0u);  // not thermal
+        EXPECT_EQ(words.w[13], 0u);  // the default seed
     }
+}
+
+TEST(TurbidLeafRrtPush, TheSunGoesOutUnitWithItsAxesInOrder) {
+    // (-2, 3, 6) is 7 long; no two axes are alike and one is negative.
+    const float scales[] = {0.001f, 1.0f, 1000.0f};
+    SceneTables tables;
+    for (const float scale : scales) {
+        TurbidLeafRrtDispatch dispatch;
+        dispatch.sun_dir[0] = -2.0f * scale;
+        dispatch.sun_dir[1] = 3.0f * scale;
+        dispatch.sun_dir[2] = 6.0f * scale;
+        const Words words = dispatch_words(dispatch, tables);
+        EXPECT_NEAR(words.f(8), -2.0f / 7.0f, 1e-6f) << "scale " << scale;
+        EXPECT_NEAR(words.f(9), 3.0f / 7.0f, 1e-6f) << "scale " << scale;
+        EXPECT_NEAR(words.f(10), 6.0f / 7.0f, 1e-6f) << "scale " << scale;
+    }
+}
+
+TEST(TurbidLeafRrtPush, TheSkyAndThermalFlagsAreIndependent) {
+    const struct {
+        uint32_t sky_values;
+        bool thermal;
+        uint32_t sky_on, thermal_on;
+    } cases[] = {{0, false, 0, 0}, {3 * 512, false, 1, 0}, {0, true, 0, 1}, {3 * 512, true, 1, 1}};
+    SceneTables tables;
+    for (const auto& c : cases) {
+        TurbidLeafRrtDispatch dispatch;
+        dispatch.n_bands = 3;
+        dispatch.sky_table_count = c.sky_values;
+        dispatch.thermal_mode = c.thermal;
+        const Words words = dispatch_words(dispatch, tables);
+        EXPECT_EQ(words.w[6], c.sky_values) << c.sky_values << ", " << c.thermal;
+        EXPECT_EQ(words.w[7], c.sky_on) << c.sky_values << ", " << c.thermal;
+        EXPECT_EQ(words.w[12], c.thermal_on) << c.sky_values << ", " << c.thermal;
+    }
+}
+
+TEST(TurbidLeafRrtPush, ARepeatingSceneSendsItsCount) {
+    SceneTables tables;
+    tables.repetition.num_repetitions = 3;
+    tables.repetition.scene_x_size = 10.0f;
+    tables.repetition.scene_y_size = 20.0f;
+    TurbidLeafRrtDispatch dispatch;
+    dispatch.seed = 11;
+    const Words words = dispatch_words(dispatch, tables);
+    EXPECT_EQ(words.w[13], 11u);
+    EXPECT_EQ(words.w[14], 3u);
+    EXPECT_EQ(words.w[18], 0u);
 }
 
 }  // namespace
